When tavilon.exe stops handling messages, any TWindowDriver method that reads a control, such as RowCount or Cell, blocks forever, and so does the whole test run. Such a read should instead fail with a std::runtime_error once the program has left a message unanswered for a minute. Slow answers within that minute, and windows that have already closed, should give the results they give today. Also, when the constructor fails after starting the program, it leaves tavilon.exe running and its handles open. A failed start should end the program and still report its error.

The driver learns what the program shows by sending messages to its controls. textOf, remote, ClickRow, RowCount, SelectedRow and Cell all do this with SendMessageW, which returns only when the receiving thread has handled the message. If the thread that owns the window is deadlocked or stuck in a loop, the call has no end. These tests exist partly to notice a broken program, so a hang is exactly the case in which the driver has to keep control.

The limit of WaitUntil does not help here. Its default is 20000 ms, but it can probably only compare the clock between two calls of its condition. In the constructor, the last condition calls Text(IdLbloffset), which ends in textOf. If that one SendMessageW never returns, the condition never returns either, and the limit is never looked at.

The destructor is the natural place to deal with a stuck program, because it ends in TerminateProcess when Running() is still true. It is never reached, though, because the test thread sits inside the read. Once the read throws, the stack unwinds, the driver is destroyed and the existing clean-up does its work. The missing piece is therefore a bounded send, not a new way to kill the process.

The system offers SendMessageTimeoutW for this. I put it in one helper, ask, which takes the same four arguments as SendMessageW and returns the same LRESULT, so each read keeps its shape and its casts. Putting a flag or a result code on every read method would change the header and burden every test with a check. An exception fits better, since the constructor already reports its failures as std::runtime_error.

The helper has to tell two failures apart. SendMessageTimeoutW returns 0 both when the time runs out and when the window handle is no longer valid. The second case is ordinary: a box can close after it has been enumerated and before its title is read. SendMessageW gives 0 there today, which textOf turns into an empty string. So ask throws only when GetLastError is ERROR_TIMEOUT and returns 0 otherwise. It clears the last error first, so that a stale code from an earlier call cannot be mistaken for a timeout.

For the limit I choose 60000 ms. A program that is reading a large file may answer nothing for several seconds, and today's reads simply wait for it. A limit of five seconds could turn a slow but correct load into a failure. For the same reason I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter gives up as soon as the system considers the thread hung, however much of the minute is left. The price is that a truly stuck program costs a minute before the test fails, which is acceptable for a case that should be rare.

Take RowCount as an example. With 12 rows in a responsive list, SendMessageW returns 12 today, and ask returns 12 as well, because the result travels through the DWORD_PTR unchanged. With a stuck program, RowCount never returns today. With ask, it throws "tavilon.exe does not answer" after 60000 ms. SelectedRow behaves the same way, and its -1 for no selection survives the conversion from DWORD_PTR to LRESULT and then to int.

The two methods that pass a pointer need more thought. remote and Cell allocate a block in the program's process, send its address and free it after reading it back. A message that timed out may still be handled later, if the program recovers while the destructor is asking it to close. If the block had been freed by then, the program would write through a dangling pointer and crash for a reason that the driver caused itself. So on a timeout the block must stay allocated.

That rules out a scope guard around VirtualFreeEx, which would otherwise be the obvious tidy form. Letting the exception pass the VirtualFreeEx call is the correct behaviour here, and I say so in a comment so that nobody repairs it later. The cost is one small allocation in a process that is about to end. In textOf the buffer is local, but WM_GETTEXT is copied between processes by the system, so the program never holds a pointer into the test's stack.

The bounded send also gives the constructor a new way to fail, and the constructor already handles failure badly. After CreateProcessW succeeds, the constructor can throw "tavilon.exe shows no window". C++ does not run the destructor of an object whose constructor threw, so neither TerminateProcess nor the CloseHandle calls happen. The program stays on the desktop, where it can take the foreground from the next test, and both handles in pi_ are leaked.

If I added only the timeout, a program that hangs before it fills the status line would join that case: the read would throw, and the stuck process would outlive the driver. So everything after CreateProcessW goes into a try block whose handler ends the program and rethrows. A function-try-block would save the indentation, but its handler may not touch members such as pi_, because they are already gone by then. An ordinary try block inside the body has no such problem.

What the handler needs is what the last four lines of the destructor do now, so I move them into a helper, endProgram, which both places call. It tests the process with a zero wait, as Running() does, terminates it with exit code 1 if it is still alive, and closes both handles. I do not repeat the polite WM_CLOSE rounds in the handler, because a program that shows no window or does not answer has little to close politely. A failure of CreateProcessW itself stays outside the try block, since there is no process to end at that point.

For a concrete start-up case, suppose the process runs but never shows a window of the form's class. Today the constructor throws "tavilon.exe shows no window" and tavilon.exe keeps running. Afterwards the same exception with the same text reaches the caller, but the process has been told to terminate and the handles are closed. A normal start passes through the try block without any difference, including the final wait for the status line, whose false result is still ignored.

The existing window tests should pin down the unchanged side, because they read rows, cells, texts and boxes through these methods all the time. A test for the new side could suspend the program's main thread, call RowCount and expect a std::runtime_error, at the cost of a minute's wait. It would also be worth checking that the driver's destructor then ends the process. Reading a control whose window has already closed should still give an empty text or 0 and not throw.

@@ -85,12 +85,39 @@
     return TRUE;
 }
 
+// How long one message may wait for its answer. A minute leaves room for a long load, during which
+// the program may answer nothing.
+constexpr UINT ReplyLimitMs = 60000;
+
+// Sends a message and returns its result as SendMessageW does, but throws when the program leaves
+// it unanswered for ReplyLimitMs, so that a stuck program cannot hold up the tests for ever.
+LRESULT ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, ReplyLimitMs, &result))
+        return LRESULT(result);
+    if (GetLastError() == ERROR_TIMEOUT)
+        throw std::runtime_error("tavilon.exe does not answer");
+    // The window is gone: a box may close between being found and being read.
+    return 0;
+}
+
+// Ends the program if it still runs, and closes both handles.
+void endProgram(const PROCESS_INFORMATION& pi)
+{
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+        TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+}
+
 std::wstring textOf(HWND hwnd)
 {
     wchar_t buf[4096];
     // The system copies WM_GETTEXT across processes, so a local buffer works here. The result is
     // the count copied without the terminator, so longer text is cut to 4095 characters.
-    const int n = int(SendMessageW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf)));
+    const int n = int(ask(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf)));
     return std::wstring(buf, std::size_t(n));
 }
 
@@ -105,23 +132,30 @@
     std::wstring cmd = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_))
         throw std::runtime_error("cannot start tavilon.exe");
-    WaitForInputIdle(pi_.hProcess, 20000);
-    // form_ is cleared on each poll and the last window of the form's class wins.
-    WaitUntil([this] {
-        form_ = nullptr;
-        for (HWND h : OtherWindows()) {
-            wchar_t cls[64] = {};
-            GetClassNameW(h, cls, 64);
-            if (std::wstring(cls) == TForm1::ClassName)
-                form_ = h;
-        }
-        return form_ != nullptr;
-    });
-    if (!form_)
-        throw std::runtime_error("tavilon.exe shows no window");
-    SetForegroundWindow(form_);
-    // The first notification of the empty view fills the status line.
-    WaitUntil([this] { return !Text(IdLbloffset).empty(); });
+    // The destructor does not run for a constructor that throws, so from here on a failure has to
+    // end the program itself.
+    try {
+        WaitForInputIdle(pi_.hProcess, 20000);
+        // form_ is cleared on each poll and the last window of the form's class wins.
+        WaitUntil([this] {
+            form_ = nullptr;
+            for (HWND h : OtherWindows()) {
+                wchar_t cls[64] = {};
+                GetClassNameW(h, cls, 64);
+                if (std::wstring(cls) == TForm1::ClassName)
+                    form_ = h;
+            }
+            return form_ != nullptr;
+        });
+        if (!form_)
+            throw std::runtime_error("tavilon.exe shows no window");
+        SetForegroundWindow(form_);
+        // The first notification of the empty view fills the status line.
+        WaitUntil([this] { return !Text(IdLbloffset).empty(); });
+    } catch (...) {
+        endProgram(pi_);
+        throw;
+    }
 }
 
 TWindowDriver::~TWindowDriver()
@@ -137,10 +171,7 @@
         if (WaitForSingleObject(pi_.hProcess, 2000) == WAIT_OBJECT_0)
             break;
     }
-    if (Running())
-        TerminateProcess(pi_.hProcess, 1);
-    CloseHandle(pi_.hThread);
-    CloseHandle(pi_.hProcess);
+    endProgram(pi_);
 }
 
 void TWindowDriver::Settle()
@@ -265,7 +296,9 @@
     // T is copied byte for byte both ways, so it must be plain data.
     void* mem = VirtualAllocEx(pi_.hProcess, nullptr, sizeof(T), MEM_COMMIT, PAGE_READWRITE);
     WriteProcessMemory(pi_.hProcess, mem, &in, sizeof(T), nullptr);
-    SendMessageW(to, msg, wp, reinterpret_cast<LPARAM>(mem));
+    // When this throws, mem stays allocated on purpose: the program may still handle the message
+    // later and must not write to freed memory.
+    ask(to, msg, wp, reinterpret_cast<LPARAM>(mem));
     T out{};
     ReadProcessMemory(pi_.hProcess, mem, &out, sizeof(T), nullptr);
     VirtualFreeEx(pi_.hProcess, mem, 0, MEM_RELEASE);
@@ -275,7 +308,7 @@
 void TWindowDriver::ClickRow(int row)
 {
     HWND list = Control(IdVariables);
-    SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    ask(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
     RECT r{};
     // LVM_GETITEMRECT reads left as the part of the item to measure, so it is set before sending.
     r.left = LVIR_LABEL;
@@ -290,12 +323,12 @@
 
 int TWindowDriver::RowCount() const
 {
-    return int(SendMessageW(Control(IdVariables), LVM_GETITEMCOUNT, 0, 0));
+    return int(ask(Control(IdVariables), LVM_GETITEMCOUNT, 0, 0));
 }
 
 int TWindowDriver::SelectedRow() const
 {
-    return int(SendMessageW(Control(IdVariables), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    return int(ask(Control(IdVariables), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
 }
 
 std::wstring TWindowDriver::Cell(int row, int column) const
@@ -312,7 +345,8 @@
     // without dereferencing it here.
     b.item.pszText = reinterpret_cast<Block*>(mem)->text;
     WriteProcessMemory(pi_.hProcess, mem, &b, sizeof b, nullptr);
-    const auto n = SendMessageW(Control(IdVariables), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(mem));
+    // As in remote, mem is left allocated when this throws.
+    const auto n = ask(Control(IdVariables), LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(mem));
     ReadProcessMemory(pi_.hProcess, mem, &b, sizeof b, nullptr);
     VirtualFreeEx(pi_.hProcess, mem, 0, MEM_RELEASE);
     // The returned count is clamped to 0..255, the most the 256-character buffer can hold besides
